The string grid can run without a fixed column, and column 0 is then an ordinary data column with a header cell of its own at (0, 0). The tests check the starting cell of such a grid, but not how it handles moves, presses or drawing there. A grid that always assumed one fixed column could report or paint the wrong column unnoticed. Please extend the tests to cover a grid with a fixed row and no fixed column: moving to column 0, clicking a cell in it, pressing its header, and owner drawing with that header highlighted.

TStringGrid addresses cells by grid column and row, fixed ones included, while its model and header sections count only from the first data cell. The translation between the two depends on FixedCols(), which is 1 by default and may be 0. The drawing case shows the default offset in its closing comment: header section 1 shows grid column 2. When FixedCols() is 0, that offset must disappear, and section 0 must be grid column 0.

The present tests touch this configuration lightly. One case checks that the current cell starts at Col() 0 and Row() 1 because no column is fixed, and it ends there. The header-press case builds its grid with NewGrid(10, 10) and the drawing case with NewGrid(4, 4). Neither size argument concerns the fixed counts, so both probably run with the constructor's one fixed column. The cell-press case is probably the same. If CellOf added a constant 1 instead of the fixed count, checks made with one fixed column would still agree with it.

Two example inputs show the gap. With one fixed column, a press on header section 2 is grid column 3, whether the code adds FixedCols() or a literal 1. With no fixed column, a press on section 0 must report X 0 and Y 0, while the literal 1 would report X 1. Likewise, a click on the data cell at column 0, row 3 must give the handler exactly those numbers, and a stray offset would give column 1. Today neither press is made on such a grid, so nothing tells the two behaviours apart.

I keep the cases separate from the existing press and drawing cases instead of switching the fixed count in the middle of them. Those cases rely on their own starting cell and section positions, and a failure is easier to read when the slot name says that the fixed column is absent. I also considered giving NewGrid a parameter for the fixed count. That would save one line per case but would change the setup shared by all the tests, so calling SetFixedCols(0) right after NewGrid is the smaller step. Each new grid has 8 columns and 21 rows, and the slots that click or paint wait for exposure after the fixed count is set.

For moves, I extend the case that already checks the starting cell. It first moves to (5, 6), so that the next move really has to change something, and then asks for (0, 0). The header promises that a cell outside the data cells is moved into them. Row 0 is still fixed, so the row becomes 1, while column 0 is valid and must stay 0. Clamping the column to 1 out of habit would fail here.

The header press at section 0 deserves its own check because (0, 0) is the corner in a default grid and, as the drawing case notes, no header section at all. Without a fixed column it is the first column's header and should reach OnHeaderPress like any other. I aim at the middle of the section, well away from the borders, so the press cannot be taken for column sizing.

For drawing, the owner fills a cell red only when state.Fixed is false and the column is 0, and leaves the rest to the grid. A red pixel at the centre of cell (0, 2) therefore proves both that the owner was given column 0 and that the cell was not flagged as fixed. SetBoldSection(0) then has to turn the header of column 0 grey, which I sample 2 pixels inside its top-left corner, as the present check does for section 1. The expected colour is the same QColor(128, 128, 128). Zero is also a value worth trying here, since only -1 means that no section is bold.

I leave the mirrored configuration, a fixed column without a fixed row, out of this work. The grid's behaviour should not need to change: the expectations come from the header's contract and from the checks that already hold with one fixed column.

@@ -124,6 +124,11 @@
     // 1 below the fixed row.
     QCOMPARE(grid->Col(), 0);
     QCOMPARE(grid->Row(), 1);
+    // A move to column 0 keeps the column. Only the fixed row 0 is clamped, to row 1.
+    grid->MoveCurrentCell(5, 6);
+    grid->MoveCurrentCell(0, 0);
+    QCOMPARE(grid->Col(), 0);
+    QCOMPARE(grid->Row(), 1);
   }
 
   void headersStayWhileCellsScroll() {
@@ -177,6 +182,21 @@
     QCOMPARE(presses.size(), size_t(1));
   }
 
+  // Without a fixed column, column 0 is a data column and takes presses like any other.
+  void cellPressWithoutFixedColumn() {
+    auto grid = NewGrid(8, 21);
+    grid->SetFixedCols(0);
+    QVERIFY(QTest::qWaitForWindowExposed(grid.get()));
+    std::vector<TGridCoord> presses;
+    grid->OnSelectCell = [&](TStringGrid*, int col, int row, Qt::KeyboardModifiers) { presses.push_back({col, row}); };
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, CellCentre(*grid, 0, 3));
+    QCOMPARE(presses.size(), size_t(1));
+    QCOMPARE(presses[0].X, 0);
+    QCOMPARE(presses[0].Y, 3);
+    QCOMPARE(grid->Col(), 0);
+    QCOMPARE(grid->Row(), 3);
+  }
+
   void headerPressGivesTheCellAndModifiers() {
     auto grid = NewGrid(10, 10);
     // Column sizing is turned on so that the press on a border below resizes the column instead of
@@ -218,6 +238,23 @@
     // The header press selects nothing of its own.
     QCOMPARE(grid->Col(), 1);
     QCOMPARE(grid->Row(), 1);
+  }
+
+  // Without a fixed column, header section 0 is grid cell (0,0), which is otherwise the corner.
+  void headerPressWithoutFixedColumn() {
+    auto grid = NewGrid(8, 21);
+    grid->SetFixedCols(0);
+    QVERIFY(QTest::qWaitForWindowExposed(grid.get()));
+    std::vector<TGridCoord> presses;
+    grid->OnHeaderPress = [&](TStringGrid*, Qt::MouseButton, Qt::KeyboardModifiers, TGridCoord cell) {
+      presses.push_back(cell);
+    };
+    QHeaderView* columns = grid->horizontalHeader();
+    int col0 = columns->sectionViewportPosition(0) + columns->sectionSize(0) / 2;
+    QTest::mouseClick(columns->viewport(), Qt::LeftButton, {}, QPoint(col0, columns->height() / 2));
+    QCOMPARE(presses.size(), size_t(1));
+    QCOMPARE(presses[0].X, 0);
+    QCOMPARE(presses[0].Y, 0);
   }
 
   void ownerDrawsFixedAndDataCells() {
@@ -253,6 +290,25 @@
     // grid column 2, the column marked bold.
     QCOMPARE(QColor(image.pixel(bold)), QColor(128, 128, 128));
   }
+
+  // Only the data cells of column 0 are filled red. Its header is left to the grid, bold on grey.
+  void ownerDrawsWithoutFixedColumn() {
+    auto grid = NewGrid(8, 21);
+    grid->SetFixedCols(0);
+    QVERIFY(QTest::qWaitForWindowExposed(grid.get()));
+    grid->OnDrawCell = [&](TStringGrid*, int col, int, QPainter& painter, const QRect& rect, TGridDrawState state) {
+      if (state.Fixed || col != 0) return false;
+      painter.fillRect(rect, Qt::red);
+      return true;
+    };
+    grid->ColumnHeader()->SetBoldSection(0);
+    QImage image = grid->grab().toImage();
+    QPoint data = grid->viewport()->mapTo(grid.get(), CellCentre(*grid, 0, 2));
+    QCOMPARE(QColor(image.pixel(data)), QColor(Qt::red));
+    QHeaderView* columns = grid->horizontalHeader();
+    QPoint header = columns->mapTo(grid.get(), QPoint(columns->sectionViewportPosition(0) + 2, 2));
+    QCOMPARE(QColor(image.pixel(header)), QColor(128, 128, 128));
+  }
 };
 
 KV_WIZARD_TEST_MAIN(StringGridTest)
